The view settings are edited as Japanese text, but the characters that a Japanese input method types are not understood there. An ideographic space does not count as a blank in extensions, reserved words, bracket pairs or numbers. "，", "；" and "、" do not separate extensions, "．" and "。" before an extension are kept as part of it, and full-width digits are refused as numbers. A user gets entries that match nothing, or a refusal without a visible cause. Accept these characters like their ASCII counterparts. Full-width brackets and letters must stay as typed, and ASCII input must give the same results as today.

The parsers here decide what a blank is through `IsBlank`, which looks at a single `char` and knows space, tab, CR and LF. `Trimmed` and `Tokens` both rest on it. The text they receive is UTF-8, so a character outside ASCII takes several bytes, and a test on one `char` cannot recognise it. The ideographic space U+3000 is the three bytes E3 80 80, and none of them is a blank to the present code.

That matters because the settings are in Japanese, and the user probably has an input method switched on while typing. In full-width mode the space bar gives U+3000, the comma key gives "、" or "，", the period key gives "。" or "．", and digits come out as "０" to "９". On screen these look almost like what was meant, so the user has little chance of seeing why the setting does not work.

The extension list shows the silent form of the problem. `ParseExtensions` turns only `,` and `;` into blanks and then strips only `.` from the front of a token. For "pas、inc" the present lines give one extension, ".PAS、INC", which no ordinary file has. For "．pas" they give ".．PAS", because the full-width dot is taken as part of the name and another dot is put before it. With the new lines the first text gives ".PAS" and ".INC", and the second gives ".PAS".

Numbers and brackets show the loud form. `NumberWithin("８０", 20, 1000)` hands the bytes of "８" to `std::from_chars`, which finds no digit and reports an error, so the result is nullopt. `ParseBrackets("（　）", ...)` sees one token instead of two and reports line 1 as bad, although the line does look like a left and a right text with a space between them. After the change the number is 80 and the pair is "（" and "）". Reserved words fail silently again: "begin　" keeps its trailing U+3000 and probably never matches a word in the text.

The simplest idea is to fold the full-width forms to ASCII once, before any parsing. I reject it because it would damage content. "（" and "(" are different brackets in a Japanese document, and a user who types the full-width pair wants that pair coloured. Reserved words may contain full-width letters for the same reason. What has to be recognised is the punctuation around the content, and which punctuation that is differs from field to field.

So I describe that punctuation as small tables of UTF-8 texts: `kBlanks` for every parser, and `kExtensionSeparators` and `kExtensionDots` for the extension list. `MarkAtFront` and `MarkAtBack` return the byte length of the mark that a text starts or ends with, or 0 when there is none. `WithoutFront` repeats the first of these, and `Trimmed` uses both. A single-byte mark has length 1, so ASCII blanks go through the same path as the ideographic one.

`Tokens` takes the extra separators as an optional argument. `ParseExtensions` then no longer needs a copy of the text in which commas are overwritten with blanks. That trick works for one-byte separators but is awkward for three-byte ones, since replacing them changes the length of the string. Splitting the caller's text directly also means that the token views point into `text` itself, which outlives the loop.

The new loop in `Tokens` steps one byte at a time when no mark starts at the current position. This is safe in valid UTF-8: each mark begins with an ASCII byte or a lead byte, and neither occurs inside a multi-byte character. A mark therefore cannot be found in the middle of another character. The same holds at the back of the text, because the whole three-byte sequence has to match, including its lead byte. Empty runs are still skipped, so leading, trailing and repeated separators produce no empty tokens, also when ASCII and full-width ones are mixed.

For numbers, folding is the right tool, because a full-width digit has no meaning of its own in that field. `WithAsciiDigits` maps the ten digits and copies every other byte, and the result goes to `std::from_chars` as before. The check that the whole text is consumed stays, so "１２a" is refused just as "12a" is. The range check does not change. Empty text needs no separate test, since `std::from_chars` reports an error for an empty range. I leave the full-width minus sign alone: both ranges that the dialog passes start above zero, so accepting it would gain nothing.

I keep full-width letters in extensions as they are typed. Windows allows a file name whose extension is written in full-width letters, so folding "ｐａｓ" to "PAS" could take away an extension that someone means. `AsciiUppered` leaves such bytes untouched in any case. A dot inside an extension also stays, as only leading dots are stripped, and a token that consists of dots alone is dropped in the full-width form just as in the ASCII one.

There is a cost for content that itself contains one of the new marks. An extension with "、" inside it, or a bracket text with U+3000 inside it, can be held in the settings, but it no longer survives being shown and read back. The same is already true of an extension with a comma or a bracket text with an ordinary space, so this extends an existing limit to characters that look the same. I find that acceptable, because such content is far rarer than a separator typed with the input method on.

Words need more care in the other direction. `ParseWords` only trims, so U+3000 between two parts of a line stays inside the word, as an ordinary space does. A line that holds nothing but ideographic spaces becomes empty and is skipped. In `ParseBrackets` such a line also yields no tokens and is passed over instead of being reported, and it still counts toward the line number, because `number` is incremented before the line is split.

No caller has to change. The dialog passes the contents of its fields straight to these functions, and their signatures and return types stay as they are. The source already holds Japanese literals, so the full-width marks can be written directly. I write U+3000 as an escape, because the character itself would be invisible in the source and easy to confuse with a space.

Tests should pin "pas、inc；c　h" to four extensions, "．pas" to ".PAS", and a mixed repeat such as "pas，.PAS" to a single entry. They should check that "begin　" loses its trailing space, that "（　）" parses as a pair whose brackets keep their width, and that "（）" without a space is still refused with its line number. For numbers, "　８　" within 1 to 32 gives 8, "４０" in the same range gives nullopt, and "１２a" gives nullopt. The existing ASCII cases guard the behaviour that must not move.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/text/ascii_case.h"
 
 namespace karvo {
 namespace {
 
-// Blanks are space, tab, CR and LF. Counting CR as a blank lets CR LF text, which Lines splits on
-// LF alone, lose its CR when trimmed or split into tokens.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Characters with a meaning of their own in the edited texts, each as its UTF-8 bytes. No mark is the
+// start of another one, so the order in a table does not matter.
+using Marks = std::span<const std::string_view>;
+
+// Blanks are space, tab, CR and LF, and the ideographic space that a Japanese input method types.
+// Counting CR as a blank lets CR LF text, which Lines splits on LF alone, lose its CR when trimmed or
+// split into tokens.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// What separates extensions besides blanks, and the dots that may stand before one: the ASCII
+// characters and what the same keys give with a Japanese input method. Full-width letters are not
+// folded, since a file name may really hold them.
+constexpr std::string_view kExtensionSeparators[] = {",", ";", "，", "；", "、"};
+constexpr std::string_view kExtensionDots[] = {".", "．", "。"};
+
+// The bytes of the mark that `text` starts with; 0 when it starts with none of them.
+size_t MarkAtFront(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t MarkAtBack(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutFront(std::string_view text, Marks marks) {
+  while (const size_t length = MarkAtFront(text, marks)) text.remove_prefix(length);
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutFront(text, kBlanks);
+  while (const size_t length = MarkAtBack(text, kBlanks)) text.remove_suffix(length);
   return text;
 }
 
@@ -32,19 +65,49 @@
   return lines;
 }
 
-// The blank-separated texts of a line.
-std::vector<std::string_view> Tokens(std::string_view line) {
+// The texts of a line between blanks and, when given, `separators`.
+std::vector<std::string_view> Tokens(std::string_view line, Marks separators = {}) {
   std::vector<std::string_view> tokens;
+  size_t start = 0;
   size_t i = 0;
+  // Only non-empty runs are kept, so leading, trailing or repeated blanks never produce an empty
+  // token.
+  const auto keep_run = [&] {
+    if (i > start) tokens.push_back(line.substr(start, i - start));
+  };
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Only non-empty runs are kept, so leading, trailing or repeated blanks never produce an empty
-    // token.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
+    const std::string_view rest = line.substr(i);
+    const size_t length = std::max(MarkAtFront(rest, kBlanks), MarkAtFront(rest, separators));
+    if (length == 0) {
+      // A single byte is enough: no mark starts inside a multi-byte UTF-8 character.
+      ++i;
+      continue;
+    }
+    keep_run();
+    i += length;
+    start = i;
+  }
+  keep_run();
   return tokens;
+}
+
+// `text` with its full-width digits as ASCII digits; everything else stays.
+std::string WithAsciiDigits(std::string_view text) {
+  constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string narrow;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (size_t digit = 0; digit < std::size(kWideDigits); ++digit) {
+      if (!text.starts_with(kWideDigits[digit])) continue;
+      c = static_cast<char>('0' + digit);
+      length = kWideDigits[digit].size();
+      break;
+    }
+    narrow += c;
+    text.remove_prefix(length);
+  }
+  return narrow;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -69,14 +132,11 @@
 }
 
 std::vector<std::string> ParseExtensions(std::string_view text) {
-  std::string spaced(text);
-  // Commas and semicolons become blanks first, so Tokens splits on all three alike ("pas,inc;c"
-  // gives three tokens).
-  std::replace_if(
-      spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
   std::vector<std::string> extensions;
-  for (std::string_view token : Tokens(spaced)) {
-    while (!token.empty() && token.front() == '.') token.remove_prefix(1);
+  // Blanks, commas and semicolons split alike, in ASCII or full width ("pas,inc；c" gives three
+  // tokens).
+  for (std::string_view token : Tokens(text, kExtensionSeparators)) {
+    token = WithoutFront(token, kExtensionDots);
     if (token.empty()) continue;
     std::string extension(1, '.');  // appended: GCC 12 warns falsely on "." + text
     extension += AsciiUppered(token);
@@ -93,7 +153,8 @@
 std::vector<std::string> ParseWords(std::string_view text) {
   std::vector<std::string> words;
   for (std::string_view line : Lines(text)) {
-    // Trimming also removes the CR that Lines leaves before each LF.
+    // Trimming also removes the CR that Lines leaves before each LF. Blanks inside a word stay, the
+    // ideographic space included.
     const std::string_view word = Trimmed(line);
     if (!word.empty()) words.emplace_back(word);
   }
@@ -120,6 +181,7 @@
   int number = 0;
   for (std::string_view line : Lines(text)) {
     ++number;
+    // Only blanks split a pair, and its texts keep their width: "（" and "(" are different brackets.
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
     if (tokens.size() != 2) {
@@ -156,13 +218,14 @@
 }
 
 std::optional<int> NumberWithin(std::string_view text, int low, int high) {
-  text = Trimmed(text);
+  const std::string number = WithAsciiDigits(Trimmed(text));
+  const char* const number_end = number.data() + number.size();
   int value = 0;
-  // Surrounding blanks are already trimmed; the end check rejects trailing text ("12a"), and a
-  // value outside int is an error. Example: NumberWithin(" 8 ", 1, 32) gives 8, and "40" gives
-  // nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Surrounding blanks are already trimmed; the end check rejects trailing text ("12a"), and an empty
+  // text or a value outside int is an error. Example: NumberWithin(" 8 ", 1, 32) and the same with
+  // "８" give 8, and "40" gives nullopt.
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc() || end != number_end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
